Saving a file should change its content and leave the rest as it was, but today it does not. Saving through a symbolic link whose destination does not exist yet turns the link into a regular file; the destination should be created instead, and a link chain that never ends should be an error. When the owner cannot be kept, the group is lost too, which can shut out colleagues who share the file. On Linux, a saved file should also keep its user extended attributes and its access control list, or its lack of one.

The save writes a new file and renames it over the old one, so whatever belonged to the old file besides its bytes survives only if the constructor of TAtomicFile carries it over. Today it carries over very little. It tries to find the file behind a symbolic link, and it copies the mode bits, the owner and the group. I see three places where a user who only changed some text ends up with a different kind of file.

The first is the link. The constructor checks whether FileName is a symbolic link and, if so, asks std::filesystem::weakly_canonical for the real path. That function resolves the leading part of the path that exists and appends the remainder unchanged. When the destination of the link is missing, the link itself counts as not existing, because the existence check follows it. The link's own name is then part of the remainder, and target_ becomes the path of the link.

Take a link notes.txt in /home/u that points to real/notes.txt, where the folder real exists but the file does not. Under the present lines target_ becomes /home/u/notes.txt, so the rename puts a regular file where the link was, and real/notes.txt is never created. The header says that a symbolic link is followed, so this contradicts the documented behaviour. With the new lines target_ becomes /home/u/real/notes.txt, the temporary file is created in real, and the link stays.

I follow the links myself, one step at a time, in a helper called ResolveTarget. Each step reads the link and joins the result to the parent folder of the link. The path operator already handles an absolute destination, because joining an absolute path discards the left side. After the last link I still call weakly_canonical, so a link to an existing file gives the same canonical path as today. A FileName that is not a link comes back exactly as the caller gave it, which also matches the present result.

Following links by hand needs a limit, since two links can point to each other. I allow 40, which is the number the Linux kernel follows, and the next one raises EFileStreamError with ELOOP. This is a visible change: for such a loop weakly_canonical reports an error today, target_ falls back to FileName, and the link is overwritten. An error is better here, because no file exists that the link could mean. Similarly, a link into a folder that does not exist now fails when the temporary file is created, whereas today the link is replaced.

The second place is the group. The constructor makes one fchown call with both st_uid and st_gid and ignores the result. An unprivileged process may not give a file to another user, so when the old file belongs to someone else the whole call fails, and the group is not applied either. Yet the process may set the group on its own file if it is a member of that group.

Suppose a file has owner 1001, group 2000 and mode 0664, and user 1002, who is a member of group 2000, saves it in a folder that does not pass on its group. Under the present lines fchown(1001, 2000) is refused, and the new file has owner 1002 with that user's own primary group. The other members of group 2000 lose write access. With the new lines a second call leaves the owner alone and sets only the group, so the result is owner 1002, group 2000, mode 0664.

The third place is the data that Linux stores beside the mode: user extended attributes and the POSIX access control list. The present lines do not touch either, so both vanish with the old inode. I copy the attributes whose names start with "user." and the attribute system.posix_acl_access. I leave the other namespaces alone, because they belong to the system, and the kernel or a security module assigns them to a new file by its own rules.

The order of the steps matters. Setting a user attribute requires write permission according to the mode of the file, even through a descriptor that is already open for writing. If an old file has mode 0444 and fchmod runs first, the owner is refused afterwards. I therefore copy the user attributes first, then call fchmod and fchown in their present order, and handle the access control list last. The list includes the mask that stat reports as the group bits, so applying it after fchmod gives the same mode again.

An old file without an access control list needs care as well. If the folder has a default list, the temporary file inherits an access list at creation, and a plain file would gain entries that it never had. So when reading the old list fails with ENODATA, I remove the inherited one. With any other error, for example on a file system without such lists, I do nothing.

Attribute sizes are not known in advance. The system calls return the needed size when they are given an empty buffer, and they fail with ERANGE if the data has grown before the second call. One small template handles this for both the list of names and a single value, and it gives up after ten attempts. I read by path rather than by opening the old file, because the stat call already works by path, and the access control list then remains available even for a file that the user cannot read.

All of this copying stays best effort, as the results of fchmod and fchown are already ignored today. Failing a save because the file system refuses an attribute would cost the user their text in order to protect a label. The attribute code depends on sys/xattr.h and on a Linux attribute name, so I put it behind __linux__. Elsewhere the mode, the owner and the group are still handled.

I keep the copying in the constructor instead of moving it to the commit step. The temporary file then has the right mode before any text is written to it, as it does now. The drawback is that a change made to the old file's metadata while a writer is open is not picked up, but that is already so for the mode. No signature changes, so the editor and the ini file code that save through SaveFileAtomically or a TAtomicFile need no adjustment.

Tests should pin down the link cases first, as they need no privileges: a link to a missing file stays a link and the file appears at its destination, a chain of two links behaves the same way, and a pair of links pointing at each other raises EFileStreamError with ELOOP and leaves both in place. A user attribute on a file with mode 0444 should survive a save, and that test should skip itself where the file system rejects such attributes. The group fallback needs a second user, so it probably has to be checked by hand.

@@ -10,6 +10,9 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "support/errors.h"
@@ -21,6 +24,26 @@
 [[noreturn]] void Raise(const char* what, const std::filesystem::path& file, int error) {
     throw EFileStreamError(
         std::string(what) + " \"" + file.string() + "\": " + std::strerror(error), error);
+}
+
+// The file that a save of FileName replaces. Symbolic links are followed one
+// by one, so that a link whose file does not exist yet leads to the place
+// where that file belongs, instead of being replaced itself.
+std::filesystem::path ResolveTarget(const std::filesystem::path& FileName) {
+    constexpr int kMaxLinks = 40; // as many as the Linux kernel follows
+    std::filesystem::path target = FileName;
+    std::error_code ec;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        if (links++ == kMaxLinks) Raise("Cannot create file", FileName, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) Raise("Cannot create file", FileName, ec.value());
+        // An absolute destination replaces the folder it is joined to.
+        target = target.parent_path() / next;
+    }
+    if (links == 0) return target;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+    return ec ? target : resolved;
 }
 
 // Closes a descriptor on every path out of a scope.
@@ -51,6 +74,39 @@
     }
     return used;
 }
+
+#ifdef __linux__
+// The attribute in which Linux keeps the access control list of a file.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// Reads into Bytes what Call delivers. Given no room, Call answers the size
+// needed; it fails with ERANGE when the data outgrew that size meanwhile.
+// Answers whether the data was read; if not, errno tells why.
+template <typename TCall>
+bool ReadSized(TCall Call, std::string& Bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = Call(nullptr, 0);
+        if (needed < 0) return false;
+        Bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = Call(Bytes.data(), Bytes.size());
+        if (got >= 0) {
+            Bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::filesystem::path& File, const char* Name, std::string& Value) {
+    return ReadSized(
+        [&](char* Room, std::size_t Size) {
+            return ::getxattr(File.c_str(), Name, Room, Size);
+        },
+        Value);
+}
+#endif
 
 // Temporary files of a save are named ".NAME.save-PID-N" beside NAME.
 std::string TempPrefix(const std::filesystem::path& Target) {
@@ -93,6 +149,55 @@
     ::closedir(listing);
 }
 
+#ifdef __linux__
+// Copies the attributes that users and their programs attach to a file. The
+// other namespaces belong to the system, which fills them by its own rules.
+void CopyUserAttributes(const std::filesystem::path& Old, int fd) {
+    std::string names;
+    const auto list = [&](char* Room, std::size_t Size) {
+        return ::listxattr(Old.c_str(), Room, Size);
+    };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    // Every name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        if (ReadAttribute(Old, name, value))
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Copies the access control list. Where the old file has none, one that the
+// new file inherited from its folder is removed.
+void CopyAcl(const std::filesystem::path& Old, int fd) {
+    std::string acl;
+    if (ReadAttribute(Old, kAclAttribute, acl))
+        (void)::fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(fd, kAclAttribute);
+}
+#endif
+
+// Gives the new file behind fd what the old one has besides its content, as
+// far as the system allows it; a refusal does not stop the save.
+void CopyMetadata(const std::filesystem::path& Old, int fd) {
+    struct stat st {};
+    if (::stat(Old.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+#ifdef __linux__
+    // Before the mode, which may take away the write permission this needs.
+    CopyUserAttributes(Old, fd);
+#endif
+    (void)::fchmod(fd, st.st_mode & 07777);
+    // Who may not give the file to its old owner may still keep its group.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+        (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+#ifdef __linux__
+    CopyAcl(Old, fd);
+#endif
+}
+
 } // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& FileName, std::size_t MaxBytes) {
@@ -148,12 +253,7 @@
 }
 
 TAtomicFile::TAtomicFile(const std::filesystem::path& FileName) : name_(FileName) {
-    std::error_code ec;
-    target_ = FileName;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(FileName, ec))) {
-        auto resolved = std::filesystem::weakly_canonical(FileName, ec);
-        if (!ec) target_ = resolved;
-    }
+    target_ = ResolveTarget(FileName);
     std::filesystem::path dir = target_.parent_path();
     if (dir.empty()) dir = ".";
 
@@ -180,12 +280,8 @@
     }
     if (fd_ < 0) Raise("Cannot create file", name_, errno != 0 ? errno : EEXIST);
 
-    // The new version keeps the old one's permissions (and owner, where allowed).
-    struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        (void)::fchmod(fd_, st.st_mode & 07777);
-        (void)!::fchown(fd_, st.st_uid, st.st_gid);
-    }
+    // Now, so that no text is ever written under other permissions.
+    CopyMetadata(target_, fd_);
 }
 
 TAtomicFile::~TAtomicFile() {
